Fetched assets are written to the asset cache folder as files that should live only until the record's callback returns. If the process crashes or is killed before then, the files stay there for good, and large assets can fill the user's disk. When the PostgreSQL database opens a new connection, it should remove asset files that are over a week old and leave recent files and files with other kinds of names alone.

A fetched asset reaches its consumer as a private file that is meant to live until the record's callback returns. That promise depends on the process surviving long enough to delete the file. After a crash or a kill, nothing in `connect()` looks at the folder: once the schema version matches, it goes on to the sent hook without touching the cache. The names are random, so a later run has no reason to write to the same path again, and the leftovers only pile up. One asset may be as large as 256 MB under the default limits, so a few interrupted syncs can cost real disk space.

The sweep belongs in `connect()`, after the schema check. The constructor would be the other obvious place, but it may run on the main thread, whereas the connection is made on sync's worker, where listing a directory does no harm. It also keeps the cost to once per new connection instead of once per fetch. I put it before the hook is set so that the existing remark about the connection being stored last stays true. A server with the wrong schema returns before the sweep, which is acceptable because the next successful connection does the work.

Deleting by age needs care, because another process may be using the same folder. The default path ends in `/Tolvan/CloudAssets`, and the embedded server uses that folder by default too. Its old files probably have the same form of name and would then be removed as well, which fits, since they are promised the same short life. I choose seven days rather than one because a laptop can be suspended over a weekend in the middle of a callback, and a file deleted too early is worse than one that lingers. A suspension of more than a week at that exact moment remains a theoretical risk.

The name check protects anything else in a folder the caller passes in. Asset files are named with 32 lower-case hex digits, so I require that length and a `fromHex`/`toHex` round trip that gives back the same text. For example, a file named `0123456789abcdef0123456789abcdef` and last modified eight days ago stays today and is removed with the sweep. The same name modified two days ago is kept. An eight-day-old `notes.txt` is kept too, because it has only nine characters. Symbolic links are skipped by the directory filter.

A missing folder gives an empty list, so a first run needs no special case. A file that cannot be removed is ignored, because a stale cache entry must not make a sync request fail. A test should put those three files into a temporary cache folder, set their modification times, call `checkAccount()` on a fresh database, and check that only the old hex-named file is gone.

@@ -11,6 +11,7 @@
 #include "PostgresConnection.h"
 #include "PostgresFields.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,30 @@
 QString defaultAssetCache()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Tolvan/CloudAssets");
+}
+
+// An asset file is needed for one callback or one request only. A week leaves room for a machine
+// suspended in the middle of one, as another process may share the folder.
+constexpr int kLeftoverAssetDays = 7;
+
+// Whether the name has the form recordFromJson gives its files: 32 lower-case hex digits.
+bool isAssetFileName(const QString& name)
+{
+    const QByteArray text = name.toLatin1();
+    // fromHex skips what is no hex digit, so any other character makes the two differ.
+    return text.size() == 32 && QByteArray::fromHex(text).toHex() == text;
+}
+
+// Removes the asset files that a process which ended early left in the folder. A file that cannot
+// be removed is left for the next time; a missing folder has nothing to remove.
+void removeLeftoverAssets(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAssetDays);
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const auto& entry : entries) {
+        if (isAssetFileName(entry.fileName()) && entry.lastModified() < oldest)
+            (void)QFile::remove(entry.filePath());
+    }
 }
 
 QByteArray compact(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
@@ -122,6 +147,9 @@
     const std::int64_t serverVersion = PQntuples(version.get()) == 1 ? postgresInt4(version.get(), 0, 0) : 0;
     if (serverVersion != kSchemaVersion)
         return makeCloudError(CloudErrorCode::IncompatibleVersion, versionMismatch(serverVersion));
+    // Done here and not in the constructor, which may run on the main thread; once per new
+    // connection is often enough.
+    removeLeftoverAssets(m_assetCache);
     // Set only after the version query, so the hook does not hear of it. The connection is stored
     // last: one with the wrong schema is never kept, and the next call checks again.
     connection->setSentHook(m_sentHook);
